Several statistics pass cases check only part of what the pass writes. The 30-draw window case looks at Rdandu and two digit counts, the error text and position cases do much the same, and the ranking cases never look at Rdandu or Rshutong. A wrong table, sorted count or ranking could pass there unnoticed. Those cases should check Rdandu, digitCounts, sortedCounts, Rshutong and Rdaxiao together. Also wanted is coverage of one mixed history cut at several window sizes, and of the five bet positions each counting its own column. Program behaviour stays as it is.

The pass leaves five results on the form: the draws it reads in Rdandu, digitCounts, sortedCounts, the table in Rshutong and the ranking in Rdaxiao. They all describe the same draws, so once Rdandu is known the other four are determined. The cases I look at here do not use that. Each one picks the one or two results that its author has in mind and says nothing about the others, so a fault in an unchecked result goes unseen in exactly the situation the case sets up.

The window case is the clearest example. It sets statWindow to 30, writes 30 draws of digit 1 followed by 15 draws of digit 8, and then checks Rdandu, digitCounts[1] and digitCounts[8]. If sortedCounts still held values from a wider window, or if Rdaxiao still listed digit 8 with a count of 15, the case would pass. The error text case has the same shape: it checks "5!5" and two counts, and never looks at the sorted counts, the table or the ranking.

The ranking cases are weaker than they look. They compare Rdaxiao with a literal, which is good, but they check sortedCounts by sorting f.digitCounts, so one program result is measured against another. Rdandu and Rshutong are not checked at all. Here the test already knows the right answer independently, because GetParam().firstDigits is the list of draws, newest first. I want the expected counts to come from that string and not from the form.

So I give the StatisticsPass fixture one member, expectPass, which takes the draws that the pass should have read and checks all five results against them. It compares Rdandu with the argument directly, counts the digits itself, sorts its own copy, builds the table text, and builds the ranking text. A case then states only its interesting fact, namely which draws fall inside the window or in the chosen column, and everything that follows from that fact is checked with it.

The header offers BuildRankingEntries and SortUnique, and using them for the expected ranking would be shorter. I decide against it, because the pass presumably uses those same functions, and a fault in one would then appear on both sides of the comparison. The same goes for SortCountsDescending. The helper uses std::sort on its own data instead. It does borrow FormatInt, Join and IsAsciiDigit, which are general text functions and carry none of the counting or ranking rules.

The other obvious route is to write all the literals out in each case. That suits a single worked example, but it means four more long strings per case, and the reader cannot easily see which part of them matters. It also does not work well for loops over window sizes or positions. Where a case already has a literal that pins something down, I keep it: the ranking parameter stays next to the helper, so the derived ranking is itself held against text written by hand.

Two details of the helper need care. A character that is not a digit takes a place in the window but counts for no digit, so the helper skips it when counting while still requiring it in Rdandu. The ranking is ordered as text and not by number, so the helper sorts the finished "count|digit" strings. Sorting Text compares UTF-16 code units, which is the order that the statistics header describes, and it places "12|4" before "3|0". The ten entries always differ because their digits differ, so there are no duplicates to remove.

Take the window case with its 30 newest draws of digit 1. Today only the 30 characters of Rdandu, the count 30 and the count 0 for digit 8 are examined. With the helper, sortedCounts must be 30 followed by nine zeros, the second line of the table must be "0,30,0,0,0,0,0,0,0,0", and the ranking must be "0|0,0|2,0|3,0|4,0|5,0|6,0|7,0|8,0|9,30|1". A leftover entry for digit 8 now fails the case.

For the error text case the argument is "5!5". The helper counts two for digit 5 and nothing for the exclamation mark, so the ranking has to end in "2|5" after nine entries with count 0. The two existing count checks stay, since they state the intention of that case plainly. The table's three-line layout is the one assumption that I take from elsewhere: the other cases of this class probably already spell it out for small counts, and larger counts should be plain decimals there as they are in the ranking.

The window case uses a history with one digit inside the window and another outside, so it cannot show whether the kept draws are in the right order. I add a case with the mixed digits "908172635409" and window sizes 1, 3, 7 and 11, all smaller than the 12 draws. For size 3 the draws are "908", the table's counts are "1,0,0,0,0,0,0,0,1,1" and the ranking ends in "1|0,1|8,1|9". Each round empties Ttj first, because writing an unchanged text fires no Change and the pass would not run.

The position case moves from list index 0 to 4 and leaves the three positions between them untouched. I add a case with three draws, 13579, 13068 and 24068, whose columns read "112", "334", "500", "766" and "988" from left to right. All five differ, so reading a neighbouring column or always the same one cannot pass. In the position case itself every check of Rdandu becomes a full check, including the moment after the index changes and before the next pass, when none of the five results may move.

Ranking has to derive from StatisticsPass instead of AnalysisTest to reach the helper. StatisticsPass adds only that member and no set-up of its own, so the ranking cases start from the same window as before. Because the helper is called several times within one test, a failure reported by its line alone would not say which round went wrong. It therefore opens a SCOPED_TRACE with the expected draws, which differ between the rounds of both loops.

The includes also need attention. Only the fixture header and the string header are included, while the ranking case already calls std::sort and std::greater and relies on another header to bring them in. The helper adds vectors, arrays and fixed-width integers to that, so I include the standard headers for what the file uses. No header of the program changes, and every function called is already declared there. What remains to confirm is simply that all cases, old and new, pass against the program as it stands.

@@ -1,14 +1,62 @@
 #include "analysis_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace tessaly::analysis::testing {
 namespace {
 
 using Counts = std::array<std::int16_t, 10>;
 
+/// One line of counts as the table in Rshutong shows it: "1,2,1,2,0,2,0,1,0,1".
+Text CountLine(const Counts& counts)
+{
+    std::vector<Text> cells;
+    for (std::int16_t count : counts)
+        cells.push_back(FormatInt(count));
+    return Join(cells, u",");
+}
+
 class StatisticsPass : public AnalysisTest
-{};
+{
+protected:
+    /// Checks the results of the last pass against the draws it should have read: `drawn` is
+    /// the text of Rdandu; the counts, the table and the ranking are worked out from it here,
+    /// without the program's own counting and sorting.
+    void expectPass(TextView drawn)
+    {
+        SCOPED_TRACE("draws " + ToUtf8(drawn));
+        EXPECT_EQ(f.Rdandu.text(), drawn);
+
+        // Anything but a digit takes a place in the window and counts for no digit.
+        Counts counts{};
+        for (char16_t c : drawn) {
+            if (IsAsciiDigit(c))
+                ++counts[static_cast<std::size_t>(c - u'0')];
+        }
+        EXPECT_EQ(f.digitCounts, counts);
+
+        // Larger counts first, ties repeated.
+        Counts sorted = counts;
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        EXPECT_EQ(f.sortedCounts, sorted);
+        EXPECT_EQ(f.Rshutong.text(),
+                  u"0,1,2,3,4,5,6,7,8,9\r\n" + CountLine(counts) + u"\r\n" + CountLine(sorted));
+
+        // The ranking is ordered as text, not by number.
+        std::vector<Text> entries;
+        for (std::size_t digit = 0; digit < counts.size(); ++digit)
+            entries.push_back(FormatInt(counts[digit]) + u"|" +
+                              FormatInt(static_cast<std::int64_t>(digit)));
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(f.Rdaxiao.text(), Join(entries, u","));
+    }
+};
 
 TEST_F(StatisticsPass, TenDrawWorkedExample)
 {
@@ -43,17 +91,14 @@
     const char16_t* ranking;
 };
 
-class Ranking : public AnalysisTest, public ::testing::WithParamInterface<RankingCase>
+class Ranking : public StatisticsPass, public ::testing::WithParamInterface<RankingCase>
 {};
 
 TEST_P(Ranking, OrdersColdToHotByText)
 {
     f.Ttj.setText(HistoryOfFirstDigits(GetParam().firstDigits));
     EXPECT_EQ(f.Rdaxiao.text(), GetParam().ranking);
-    // The sorted counts are the digit counts, larger first, ties repeated.
-    Counts sorted = f.digitCounts;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    EXPECT_EQ(f.sortedCounts, sorted);
+    expectPass(FromAscii(GetParam().firstDigits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +117,21 @@
     // 45 lines: the newest 30 hold 1, the older 15 hold 8.
     f.statWindow = 30;
     f.Ttj.setText(HistoryOfFirstDigits(std::string(30, '1') + std::string(15, '8')));
-    EXPECT_EQ(f.Rdandu.text(), Text(30, u'1'));
+    expectPass(Text(30, u'1'));
     EXPECT_EQ(f.digitCounts[1], 30);
     EXPECT_EQ(f.digitCounts[8], 0);
+}
+
+TEST_F(StatisticsPass, WindowCutsAMixedHistoryAtItsSize)
+{
+    const std::string digits = "908172635409"; // newest first
+    for (const std::int16_t draws : std::array<std::int16_t, 4>{1, 3, 7, 11}) {
+        // Emptied first: writing the same history again would run no pass.
+        f.Ttj.setText(u"");
+        f.statWindow = draws;
+        f.Ttj.setText(HistoryOfFirstDigits(digits));
+        expectPass(Left(FromAscii(digits), static_cast<std::size_t>(draws)));
+    }
 }
 
 TEST_F(StatisticsPass, ReadsAtMost1501Lines)
@@ -93,7 +150,7 @@
     f.Ttj.setText(HistoryLine(3, "50000") + u"\r\n数据更新错误或其它问题!请检查key值.\r\n" +
                   HistoryLine(1, "50000") + u"\r\n" + HistoryLine(0, "70000"));
     // Column 12 of the error text is its "!".
-    EXPECT_EQ(f.Rdandu.text(), u"5!5");
+    expectPass(u"5!5");
     EXPECT_EQ(f.digitCounts[5], 2);
     EXPECT_EQ(f.digitCounts[7], 0);
 }
@@ -110,20 +167,34 @@
 {
     const Text history = HistoryLine(2, "10007") + u"\r\n" + HistoryLine(1, "20008");
     f.Ttj.setText(history);
-    EXPECT_EQ(f.Rdandu.text(), u"12");
+    expectPass(u"12");
 
     f.Combo1.setListIndex(4);
-    EXPECT_EQ(f.Rdandu.text(), u"12");
+    expectPass(u"12");
     RefreshStatistics(t.app);
-    EXPECT_EQ(f.Rdandu.text(), u"78");
+    expectPass(u"78");
     EXPECT_EQ(f.Ttj.text(), history);
 
     // Without a position the last digits are counted again.
     f.Combo1.setListIndex(-1);
     f.Ttj.setText(HistoryLine(3, "55555"));
-    EXPECT_EQ(f.Rdandu.text(), u"78");
+    expectPass(u"78");
     EXPECT_EQ(f.digitCounts[7], 1);
     EXPECT_EQ(f.digitCounts[5], 0);
+}
+
+TEST_F(StatisticsPass, EachPositionCountsItsOwnColumn)
+{
+    const Text history = HistoryLine(3, "13579") + u"\r\n" + HistoryLine(2, "13068") + u"\r\n" +
+                         HistoryLine(1, "24068");
+    // The history read downwards, one text per position of Combo1; no two are alike.
+    const std::array<TextView, 5> columns = {u"112", u"334", u"500", u"766", u"988"};
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+        f.Combo1.setListIndex(static_cast<int>(position));
+        f.Ttj.setText(u"");
+        f.Ttj.setText(history);
+        expectPass(columns[position]);
+    }
 }
 
 TEST_F(StatisticsPass, RefreshRunsThePassTwiceAndThePanelEveryTime)
